The tree view tests look at a parent's button almost only in one state. The two button tests never expand the parent, and both client bitmaps share one colour, as do both icons. A container that draws the expanded image for a collapsed record, or mixes a half set of icons with the bitmaps once the record is expanded, still passes. The owner-draw offers are compared only after expansion. Please make these tests check the button in both states, for built-in, client-supplied and owner-drawn buttons, and tell the expanded image from the collapsed one. Keep the existing expectations.

A tree button exists to show whether a parent is expanded or collapsed, so a test of it has to look at both states. ButtonsComeFromACompleteSetOnly and BuiltInButtonsShowInFrontOfParentsOnly both read pixels from a tree that has just been filled and never expanded. They establish that some button appears in front of A, but not that it is the right one.

The colour setup in ButtonsComeFromACompleteSetOnly makes this worse. expandedBitmap and collapsedBitmap are both SolidBitmap(kBitmapColour), and both icons are SolidIcon(kIconColour). The pixel count can therefore say "a bitmap" or "an icon", but not which of the two. If the container took treeExpandedBitmap for a collapsed record, the count of RGB(200, 0, 0) would be the same and the check would pass.

The row with both bitmaps, an expanded icon, no collapsed icon and CTV_DRAWICONS shows a second hole. It expects "bitmap", because half a set of icons must not be used. Suppose the container chose per image instead of per set. For the collapsed record it would find no collapsed icon and fall back to the collapsed bitmap, which is what the test wants. Only after expansion would it draw the expanded icon and break the rule in the test's name, and the present test never gets that far.

With the present lines, a correct container and that faulty one both give about 256 pixels of RGB(200, 0, 0) for this row, since the images are 16 by 16, and no pixels of RGB(0, 160, 0). With the new lines, the correct container gives the collapsed bitmap's RGB(0, 0, 200) first and the expanded bitmap's RGB(200, 0, 0) after expansion. The faulty one gives RGB(0, 160, 0) in the second state, so the checks for the expanded bitmap and the expanded icon both fail.

I give each of the four images its own colour and put them in a small table that records the set, the state and the colour. For every row and each state, the test then asks of every image whether it covers more than 100 pixels, and expects that only of the image whose set and state both match. The threshold of 100 and the 40 by 40 corner stay as they are, so the old bitmap and icon expectations are still there, only split by state.

The existing rows cover each kind of missing image at least once, but not every combination with the preferred set. I add three mirrored rows: bitmaps with only a collapsed icon under CTV_DRAWICONS, icons with only an expanded bitmap under CTV_DRAWBITMAPS, and a collapsed bitmap with an expanded icon, where neither set is complete. Their answers are "bitmap", "icon" and "built-in". They follow from the same rule as the rows already there, so I am not asking the container for any new behaviour.

For the built-in buttons there is no known colour to look for. Hard-coding the look of the bitmaps would tie the test to the artwork, which is not its business. Comparing the pixels in front of A between the two states is enough: they must differ after expansion and be the same as before once A is collapsed again. The present message already speaks of the collapsed button as bitmap 101, so the expanded state probably has a bitmap of its own, and the comparison relies on that.

That comparison means something only if both samples come from the same place. If A's row moved on expansion, the pixels would differ for the wrong reason. I therefore read A's rectangle from the owner-drawn tree in both states and assert that left and top are unchanged before sampling. A is the first row, so nothing above it can push it down.

The order of the windows matters here. The rectangles come from the owner-drawn SmallTree, while the pixels come from a second box called plain. Every ContainerBox makes its own parent window, and the second parent probably covers the first. A covered window may get no paint, and then the owner would be offered nothing. So I expand and paint the first tree, and collect all the rectangles, before plain is created.

The expanded tree also allows a better check of the leaves. At present only D is tested for an empty strip in front of its text. Once A is open, B and C are visible leaves as well, and D has moved down, so the strip in front of each of the three must be pure background. This catches a container that draws a button for every row of an expanded branch. The check on D in the collapsed tree stays.

The owner test has a similar gap. It expands A before its first logged paint, so it only compares what is offered for an expanded parent. I add the expected offers for the collapsed tree to each row. For kTextTree that is "button:A text:A text:D", for CTV_TREE it is "button:A icon:A text:A icon:D text:D", and for the name tree it is "icon:A text:A icon:D text:D". These are the expanded lists without the parts of B and C, which have no rows while A is collapsed.

Reading the pixels needs one shared piece. Both button tests now want a whole rectangle of colours, once to count and once to compare, and the existing loops over PixelAt only count. A helper that returns the rectangle's colours as a vector serves both uses, and a second small one counts the pixels that differ from a given colour. CapturePixels from the test support could also do it, but it captures the whole client area, and GetPixel keeps the reading identical to what the current checks rely on.

Two small things go along with this. The background sample in the built-in test is written as a conditional on viewFlags whose two branches are both 190, so it becomes a plain 190. The file also calls std::max, and will now call std::count and std::count_if, so it should include <algorithm> itself instead of relying on another header to bring it in.

What the tests should pin down is which image appears in which state, that a half set is never used in either state, and that the built-in button follows expansion and returns on collapse. I leave the exact shape of the built-in bitmaps and the owner-draw item state alone. The expansion step inside the loop uses ASSERT_EQ, as the CTM_SETINFO step before it does, because counting pixels after a failed expansion would only produce misleading failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,19 @@
 TEST(TreeView, OwnerIsOfferedTheButtonOfParentsAndThePartsOfEveryRowInTheArea) {
     struct Row {
         DWORD flags;
-        const char* offers;
+        const char* collapsed;  // the offers while A is collapsed
+        const char* offers;     // the offers once A is expanded
     } rows[] = {
-        {kTextTree, "button:A text:A text:B text:C text:D"},
-        {CTV_TREE, "button:A icon:A text:A icon:B text:B icon:C text:C icon:D text:D"},
-        {CTV_TREE | CTV_NAME, "icon:A text:A icon:B text:B icon:C text:C icon:D text:D"},
+        {kTextTree, "button:A text:A text:D", "button:A text:A text:B text:C text:D"},
+        {CTV_TREE, "button:A icon:A text:A icon:D text:D",
+         "button:A icon:A text:A icon:B text:B icon:C text:C icon:D text:D"},
+        {CTV_TREE | CTV_NAME, "icon:A text:A icon:D text:D",
+         "icon:A text:A icon:B text:B icon:C text:C icon:D text:D"},
     };
     for (const Row& r : rows) {
         SmallTree t(r.flags);
+        t.Paint();
+        EXPECT_EQ(t.log.Joined(), r.collapsed);
         ASSERT_EQ(t.box.Send(CTM_EXPANDTREE, reinterpret_cast<WPARAM>(t.box.R('A'))), 1);
         t.Paint();
         EXPECT_EQ(t.log.Joined(), r.offers);
@@ -181,6 +187,22 @@
     UpdateWindow(window);
 }
 
+// The colours of `area` (client coordinates), rows top to bottom.
+std::vector<COLORREF> PixelsIn(HWND window, const RECT& area) {
+    std::vector<COLORREF> out;
+    HDC dc = GetDC(window);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) out.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+    return out;
+}
+
+// How many of the pixels have another colour than `colour`.
+int CountNot(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [colour](COLORREF c) { return c != colour; }));
+}
+
 COLORREF PixelAt(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     const COLORREF c = GetPixel(dc, x, y);
@@ -194,21 +216,43 @@
     RECT a{}, d{};
     ASSERT_TRUE(t.Rect('A', a));
     ASSERT_TRUE(t.Rect('D', d));
+    // The rows with A expanded, taken before the second box may cover this one.
+    ASSERT_EQ(t.box.Send(CTM_EXPANDTREE, reinterpret_cast<WPARAM>(t.box.R('A'))), 1);
+    t.Paint();
+    RECT aExpanded{}, b{}, c{}, dExpanded{};
+    ASSERT_TRUE(t.Rect('A', aExpanded));
+    ASSERT_TRUE(t.Rect('B', b));
+    ASSERT_TRUE(t.Rect('C', c));
+    ASSERT_TRUE(t.Rect('D', dExpanded));
+    ASSERT_EQ(aExpanded.left, a.left) << "the parent's own row stays where it is";
+    ASSERT_EQ(aExpanded.top, a.top);
     // Without an owner the container draws the buttons itself.
     ContainerBox plain(0, kTextTree);
     plain.Add("AD");
     plain.Add("BC", plain.R('A'));
     UpdateWindow(plain.window);
-    const COLORREF back = PixelAt(plain.window, 2, plain.Info().viewFlags ? 190 : 190);
-    auto nonBackground = [&](const RECT& row) {
-        int count = 0;
-        for (int x = std::max<LONG>(0, row.left - 30); x < row.left; ++x)
-            for (int y = row.top; y < row.bottom; ++y)
-                if (PixelAt(plain.window, x, y) != back) ++count;
-        return count;
+    const COLORREF back = PixelAt(plain.window, 2, 190);
+    // The pixels in front of a row's text, where its button goes.
+    auto before = [&](const RECT& row) {
+        const RECT area{std::max<LONG>(0, row.left - 30), row.top, row.left, row.bottom};
+        return PixelsIn(plain.window, area);
     };
-    EXPECT_GT(nonBackground(a), 10) << "the collapsed button (bitmap 101) before a parent";
-    EXPECT_EQ(nonBackground(d), 0) << "no button before a leaf";
+    const std::vector<COLORREF> collapsed = before(a);
+    EXPECT_GT(CountNot(collapsed, back), 10) << "the collapsed button (bitmap 101) before a parent";
+    EXPECT_EQ(CountNot(before(d), back), 0) << "no button before a leaf";
+
+    ASSERT_EQ(plain.Send(CTM_EXPANDTREE, reinterpret_cast<WPARAM>(plain.R('A'))), 1);
+    Repaint(plain.window);
+    const std::vector<COLORREF> expanded = before(a);
+    EXPECT_GT(CountNot(expanded, back), 10) << "the expanded button before a parent";
+    EXPECT_NE(expanded, collapsed) << "the button shows the state of its record";
+    for (const RECT& leaf : {b, c, dExpanded}) {
+        EXPECT_EQ(CountNot(before(leaf), back), 0) << "no button before the leaf at " << leaf.top;
+    }
+
+    ASSERT_EQ(plain.Send(CTM_COLLAPSETREE, reinterpret_cast<WPARAM>(plain.R('A'))), 1);
+    Repaint(plain.window);
+    EXPECT_EQ(before(a), collapsed) << "the collapsed button is back";
 }
 
 // A bitmap or icon of one colour, 16 x 16.
@@ -241,9 +285,19 @@
 }
 
 TEST(TreeView, ButtonsComeFromACompleteSetOnly) {
-    const COLORREF kBitmapColour = RGB(200, 0, 0), kIconColour = RGB(0, 160, 0);
-    HBITMAP expandedBitmap = SolidBitmap(kBitmapColour), collapsedBitmap = SolidBitmap(kBitmapColour);
-    HICON expandedIcon = SolidIcon(kIconColour), collapsedIcon = SolidIcon(kIconColour);
+    // Every image has a colour of its own, so the pixels tell which of the four was drawn.
+    struct Image {
+        const char* set;
+        bool expanded;
+        COLORREF colour;
+    } const images[] = {
+        {"bitmap", true, RGB(200, 0, 0)},
+        {"bitmap", false, RGB(0, 0, 200)},
+        {"icon", true, RGB(0, 160, 0)},
+        {"icon", false, RGB(160, 0, 160)},
+    };
+    HBITMAP expandedBitmap = SolidBitmap(images[0].colour), collapsedBitmap = SolidBitmap(images[1].colour);
+    HICON expandedIcon = SolidIcon(images[2].colour), collapsedIcon = SolidIcon(images[3].colour);
     struct Row {
         bool expandedBitmap, collapsedBitmap, expandedIcon, collapsedIcon;
         DWORD drawing;
@@ -256,6 +310,10 @@
         {true, true, true, false, CTV_DRAWICONS, "bitmap"},  // half a set of icons: the bitmaps
         {false, true, true, true, CTV_DRAWBITMAPS, "icon"},  // half a set of bitmaps: the icons
         {true, false, false, true, CTV_DRAWICONS, "built-in"},
+        // the same with the other half missing
+        {true, true, false, true, CTV_DRAWICONS, "bitmap"},
+        {true, false, true, true, CTV_DRAWBITMAPS, "icon"},
+        {false, true, true, false, CTV_DRAWBITMAPS, "built-in"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expect);
@@ -270,21 +328,23 @@
         info.treeIconWidth = info.treeIconHeight = 16;
         ASSERT_EQ(box.Send(CTM_SETINFO, reinterpret_cast<WPARAM>(&info),
                            CTI_TREEBITMAPS | CTI_TREEICONS | CTI_TREEICONSIZE), 1);
-        Repaint(box.window);
-        int bitmapPixels = 0, iconPixels = 0, otherPixels = 0;
-        const COLORREF back = PixelAt(box.window, 2, 190);
-        for (int x = 0; x < 40; ++x) {
-            for (int y = 0; y < 40; ++y) {
-                const COLORREF c = PixelAt(box.window, x, y);
-                if (c == kBitmapColour) ++bitmapPixels;
-                else if (c == kIconColour) ++iconPixels;
-                else if (c != back) ++otherPixels;
+        const std::string expect = r.expect;
+        // The set is chosen as a whole: both states of the button come from the same one.
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+            if (expanded) ASSERT_EQ(box.Send(CTM_EXPANDTREE, reinterpret_cast<WPARAM>(box.R('A'))), 1);
+            Repaint(box.window);
+            const COLORREF back = PixelAt(box.window, 2, 190);
+            const std::vector<COLORREF> pixels = PixelsIn(box.window, RECT{0, 0, 40, 40});
+            int otherPixels = CountNot(pixels, back);
+            for (const Image& image : images) {
+                const int drawn = static_cast<int>(std::count(pixels.begin(), pixels.end(), image.colour));
+                otherPixels -= drawn;
+                EXPECT_EQ(drawn > 100, expect == image.set && expanded == image.expanded)
+                    << (image.expanded ? "expanded " : "collapsed ") << image.set << ": " << drawn;
             }
+            if (expect == "built-in") EXPECT_GT(otherPixels, 10);
         }
-        const std::string expect = r.expect;
-        EXPECT_EQ(bitmapPixels > 100, expect == "bitmap") << bitmapPixels;
-        EXPECT_EQ(iconPixels > 100, expect == "icon") << iconPixels;
-        if (expect == "built-in") EXPECT_GT(otherPixels, 10);
     }
     DeleteObject(expandedBitmap);
     DeleteObject(collapsedBitmap);
